The month table tests cut names and project codes out of the record stream with hand-counted positions such as 11, 4 and 21. When a label is missing or renamed, they compare garbage instead of saying so. The check of the employee table's project lines also looks for one known figure and stops at the first match, so a second project's time on the same line goes unnoticed.

These tests should read values by their label, report a label that is missing, and show the full employee name and every known figure on a project line. The reports must not change.

Two tests need the employees who get a page. Both take them from the "Kopf" lines of the record stream, with the same long expression: find "ownervalue=", step 11 characters forward, and cut up to " | Periode". The 11 is the length of the label, counted by hand. The loop over the project lines does the same with other numbers. It takes 4 characters of the owner's name, and 3 characters from position 21 of a line that begins with "Projekt: detailValue=".

The numbers are correct today, but the code depends on them silently. For an example line "Kopf: ownervalue=Anna Amrein | Periode=März 2026", the label starts at 6, the value at 17 and the separator at 28, so the cut has length 11 and gives "Anna Amrein". The comment above the first cut already warns that changing the label or the field after it breaks the expression. A reader has to recount the letters to trust it.

The bad case is a missing label. If a line read "Kopf: name=Anna Amrein | Periode=März 2026", find would return npos, and adding 11 wraps around to 10. The length wraps in the same way, so the expression yields "=Anna Amrein". The comparison then fails with a puzzling name, although the real cause is that the field is gone. A field inserted before Periode is no better, because its whole text would end up inside the name.

The project loop has a second weakness. It turns a line into a day with a nested conditional: "_d3=1:45" gives 3, otherwise "_d4=0:45" gives 4, otherwise "_d5=1:30" gives 5, otherwise 0. The first hit ends the search. If Anna's P-1 line held both "_d3=1:45" and "_d5=1:30", the loop would still produce "Anna P-1 day 3", which is exactly the expected text. Time from P-2 that also lands on the P-1 line therefore passes this comparison.

I want one place that knows what a field looks like in a stream line. Field takes a line and a name, finds the name followed by "=", and returns the text up to the next " |" or the end of the line. The start comes from label.size(), so no length is counted by hand. When no separator follows, the subtraction from npos still gives a count larger than the rest of the line, and substr clamps it.

A missing label has to be reported where it is noticed. Field therefore calls ADD_FAILURE with the field name and the whole line, then returns an empty string. An ASSERT macro does not fit, because it needs a function that returns void. A non-fatal failure also lets the remaining checks run. For the renamed head line above, the message is "no field ownervalue in: " followed by the line, and the name compared is empty instead of "=Anna Amrein".

The separator I search for is " |" without the trailing blank. An empty field such as "Zeile_d1= | Zeile_d2=" then gives an empty string, since the separator starts directly after the equals sign. I keep the search for the label as loose as it is now: the first occurrence of the name with its equals sign. Requiring a field boundary in front would be stricter, but it rests on the full spelling of every label, and that would still have to be checked.

PageOwners sits on top of Field and collects the owner of each "Kopf" line in stream order. Both page tests then become a single comparison against the expected names. Order still matters in those comparisons, because they compare whole vectors. For the sample head line the result is "Anna Amrein" as before, since Field also starts at 17 and finds the separator at 28.

In the project loop I keep the walk over the raw stream. Lines returns the lines of one band only, so it cannot tell under which head a project line stands. The owner is now the full name, so it no longer matters that four characters happen to suffice. The project code still needs a cut of three characters, because I don't know what follows the code in the detail value. That 3 now counts characters of a code like P-1, not of a label.

For the figures I replace the conditional with a loop over the three known texts, which appends each one that the line contains. A line "Projekt: detailValue=P-2 | Zeile_d5=1:30" on Anna's page gives "Anna P-2 day 5" today and "Anna Amrein, P-2, _d5=1:30" afterwards. The line with two figures becomes "Anna Amrein, P-1, _d3=1:45, _d5=1:30" and no longer matches. A line with none of them ends after the code and fails too, as day 0 does now.

I considered collecting every non-blank day column, which would be stricter still. It would assume how all the other days of these lines print, and that is more than this comparison establishes today. The three figures follow from the services that the test itself stores: 105 minutes on the 3rd, 45 on the 4th and 90 on the 5th. Each belongs to exactly one of the three expected lines, so demanding that it appears only there asks nothing new of the report.

No extra test is needed, because the existing ones exercise the new functions directly. What they should pin down is the three page owners, the page list of the absence cases, and the three project entries with owner, code and figure. The prefix test on "Projekt: detailValue=" stays, since the separate count of three "Projekt" lines relies on the list skipping lines without a detail value. The class comment should mention Field next to Lines, so that the next test reads values the same way.

@@ -24,9 +24,10 @@
 // Runs the two month tables against a small stored data set and compares the figures as text. The
 // tests add employees, services, target times and absences, then run a form on a root for one
 // month: the project table on a project, the employee table on the team folder. The record stream
-// comes first, split by band name with Lines, because it shows the figures before layout. Where
-// the print matters, KeepPdf follows and the text is read from printed, so that call has to come
-// before the searches. The last test also writes both layouts to text and back.
+// comes first, split by band name with Lines, because it shows the figures before layout; Field
+// takes a single value out of such a line by its label. Where the print matters, KeepPdf follows
+// and the text is read from printed, so that call has to come before the searches. The last test
+// also writes both layouts to text and back.
 class MonthTables : public StoredReports {
 protected:
     MonthTables() {
@@ -84,6 +85,27 @@
         // Month and year are fixed here, so a test of another month has to call RunOn itself, as
         // the February test does.
         return RunOn(form, root, {{"MonatMonth", Variant(int32_t{3})}, {"MonatYear", Variant(int32_t{2026})}});
+    }
+
+    // The value of one field of a stream line: the text between "name=" and the separator before
+    // the next field, or the end of the line. A blank field gives an empty text. A line without
+    // the field fails the test here, with the line in the message, so that a renamed label does
+    // not show up as a wrong value somewhere else.
+    static std::string Field(const std::string& line, const std::string& name) {
+        const std::string label = name + "=";
+        const size_t at = line.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in: " << line;
+            return "";
+        }
+        const size_t begin = at + label.size();
+        return line.substr(begin, line.find(" |", begin) - begin);
+    }
+    // The owners of the pages in the order of the stream, one for each head line.
+    static std::vector<std::string> PageOwners(const std::string& text) {
+        std::vector<std::string> owners;
+        for (const std::string& head : Lines(text, "Kopf")) owners.push_back(Field(head, "ownervalue"));
+        return owners;
     }
 
     TOrdner* team = nullptr;
@@ -150,12 +172,7 @@
     TrbBearbMonatsuebersicht form;
     std::shared_ptr<TReportRun> run = Run(form, team);
     const std::string text = run->Stream.Text();
-    std::vector<std::string> pages;
-    // Cuts the name out of a head line: 11 is the length of "ownervalue=", and the name ends where
-    // " | Periode" begins. Changing the label or the field that follows it breaks this cut.
-    for (const std::string& head : Lines(text, "Kopf"))
-        pages.push_back(head.substr(head.find("ownervalue=") + 11, head.find(" | Periode") - head.find("ownervalue=") - 11));
-    EXPECT_EQ(pages, (std::vector<std::string>{"Anna Amrein", "Beat Brunner", "Dora Dubach"}))
+    EXPECT_EQ(PageOwners(text), (std::vector<std::string>{"Anna Amrein", "Beat Brunner", "Dora Dubach"}))
         << "a target time alone gives no page";
 
     // The lines between a page's head and its month: the employee's projects,
@@ -165,20 +182,21 @@
     std::string owner;
     for (std::string line; std::getline(in, line);) {
         // Remembers the employee whose page is being read. This works because a head comes before
-        // its project lines in the stream; four characters are enough for Anna, Beat and Dora.
-        if (line.rfind("Kopf:", 0) == 0) owner = line.substr(line.find("ownervalue=") + 11, 4);
-        // The prefix is 21 characters long, so substr(21, 3) below picks the project code, which
-        // must stay three characters like P-1.
+        // its project lines in the stream.
+        if (line.rfind("Kopf:", 0) == 0) owner = Field(line, "ownervalue");
         if (line.rfind("Projekt: detailValue=", 0) == 0) {
-            // Recognises the day by its column and its figure together: 105 minutes on the 3rd, 45
-            // on the 4th, 90 on the 5th. A line with none of them gets day 0 and fails the
-            // comparison, so a wrong sum shows up as well as a wrong column.
-            const size_t day = line.find("_d3=1:45") != std::string::npos ? 3 : line.find("_d4=0:45") != std::string::npos ? 4
-                             : line.find("_d5=1:30") != std::string::npos ? 5 : 0;
-            projects.push_back(owner + " " + line.substr(21, 3) + " day " + std::to_string(day));
+            // The detail value begins with the project code, which has three characters like P-1.
+            std::string entry = owner + ", " + Field(line, "detailValue").substr(0, 3);
+            // Adds every known figure that the line holds, column and time together: 105 minutes on
+            // the 3rd, 45 on the 4th, 90 on the 5th. A line with none of them fails the comparison,
+            // and so does a line that also holds the figure of another one.
+            for (const char* figure : {"_d3=1:45", "_d4=0:45", "_d5=1:30"})
+                if (Has(line, figure)) entry += std::string(", ") + figure;
+            projects.push_back(entry);
         }
     }
-    EXPECT_EQ(projects, (std::vector<std::string>{"Anna P-1 day 3", "Anna P-2 day 5", "Beat P-1 day 4"})) << text;
+    EXPECT_EQ(projects, (std::vector<std::string>{"Anna Amrein, P-1, _d3=1:45", "Anna Amrein, P-2, _d5=1:30",
+                                                  "Beat Brunner, P-1, _d4=0:45"})) << text;
     // Checked apart from the list above, which only collects lines that start with a detail value;
     // this count would also notice blank lines left for other employees' projects.
     EXPECT_EQ(Lines(text, "Projekt").size(), 3u) << "the other employees' lines take no room\n" << text;
@@ -247,10 +265,7 @@
     }
     TrbBearbMonatsuebersicht form;
     std::shared_ptr<TReportRun> run = Run(form, team);
-    std::vector<std::string> pages;
-    for (const std::string& head : Lines(run->Stream.Text(), "Kopf"))
-        pages.push_back(head.substr(head.find("ownervalue=") + 11, head.find(" | Periode") - head.find("ownervalue=") - 11));
-    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(PageOwners(run->Stream.Text()), expected);
 }
 
 TEST_F(MonthTables, FiftyEmployeesOnEveryDayOfAMonthOfThirtyOneDaysPrintOnLandscapePagesWithoutCutFigures) {
